The system store tests ask MrvOpenWinCertStore only for stores of the current user. The localMachine argument is always 0, so an export that ignored it, or mixed up the two scopes, would still pass.

Please cover the machine scope as well. Stores of the same name in the two scopes should be shown to hold their own certificates, a store present in one scope should be refused in the other, and a refused open should leave no folder behind in either. The tests must keep away from the real machine stores of the computer they run on.

MrvOpenWinCertStore takes a localMachine argument that chooses between the stores of the current user and those of the machine. The OpenSystem helper of the SystemStoreTest fixture passes a literal 0 for it, and the check for a missing store, NOSUCHSTORE, passes 0 too. The value that selects the machine is therefore not exercised by these system store tests.

The consequence is easy to state with an example. Suppose the export dropped the argument and always opened the user's folder. OpenSystem(L"MY") would still open what the test installed, and NOSUCHSTORE would still give 0x87810064, so these checks could not notice. A host that asks for the machine's "MY" store would then silently get the user's certificates, which is a wrong answer and not an error.

The fixture is the reason nobody can simply write 1 in a test today. SetUp redirects only Scope::CurrentUser to a scratch folder. A machine store opened from here would be looked up under the default root, which DataFolders.h gives as $MORVANEEXT_MACHINE_STORE_ROOT or /var/lib/morvaneext/stores. That folder belongs to the computer, its content is unknown, and a test process probably may not write to it.

So the first step is a second scratch folder, machineRoot_, set for Scope::LocalMachine in the same way as root_ is set for the user. I do this in SetUp for every test of the fixture and not only in the new ones. It costs one folder, and it means that no test of this class can reach the real machine stores by accident. TearDown has to mirror it: both settings go back to the default before either folder is removed, for the reason the comment there already gives.

Setting the environment variable would be the other way to move the machine root. I prefer SetStoresRoot, because the fixture already uses it for the user, an empty path restores the default, and nothing leaks into child processes. A separate fixture class for the machine is also possible, but the cases that matter compare the two scopes side by side, so both roots have to be in place in the same test.

The helpers then need to know the scope. Folder and Install each take a platform::Scope as their last parameter with CurrentUser as the default, so the present calls mean what they mean now. Folder passes the scope as the first member of OpenOptions, and the other members keep their defaults. OpenSystem takes the export's own std::int32_t and not the enum, because that integer is the thing under test and I want it to be readable at the call.

Because the scope comes after the key PEM and the container, a machine call without a key would have to spell out two empty strings. A small InstallForMachine wrapper hides that. Reordering the parameters of Install would read slightly better, but it would touch the existing calls that pass a key for no gain in what is tested.

The main new test puts one certificate in the user's "MY" and a different one in the machine's "MY". I give both stores the same number of certificates on purpose. With one each, a count of 1 proves nothing about the scope, so the test cannot lean on the count and has to look at which certificate it got. It reads entry 0 with MrvGetCertificateDer and compares the bytes with the certificate installed in that scope.

Take the export that ignores localMachine once more. In the case with 0, entry 0 is User Signer and the comparison holds. In the case with 1, the count is still 1, but entry 0 is again User Signer where Machine Signer is expected, so the comparison fails. If the two scopes were swapped, both cases would fail. SCOPED_TRACE prints the localMachine value, so the failing scope is named in the output.

The same loop also searches each store for the certificate of the other one with MRV_FIND_EXACT and expects MRV_NTE_NOT_FOUND. The index argument is null, which the header describes as a presence test, so there is no buffer to release. This catches an export that merges both scopes but happens to put the right certificate first, although the count of 1 would normally reveal that already. It also states the point directly: the certificate of the other scope is absent.

A shared name cannot show what happens when a store exists in only one scope, so a second test uses PROJECT for the user and DEVICE for the machine. I avoid "MY" and "REQUEST" here because CertStore.h says that standard names always exist, and a missing store can then only be tested with a name of our own. Each store opens in its own scope with one certificate listed. In the opposite scope the open gives 0x87810064 and leaves the handle null, which is what NOSUCHSTORE gives for the user today. I expect the machine scope to give the same code, since the export's contract makes no distinction between them.

The disk matters as much as the code, because an open could fail and still create an empty folder. After the loop the test therefore checks that machineRoot_ has no PROJECT folder and that root_ has no DEVICE folder. The existing NOSUCHSTORE check gets the same treatment: it runs for 0 and for 1, and both roots are examined afterwards. The handle variable starts as null in each round, so a handle left by one scope cannot be confused with the other's.

The certificates come from IssueByIntermediate, with their own serial numbers and common names, so that their encodings differ. They are issued by a CA and are not self-signed, which should place them in the list in either scope. Both can share one key, because nothing in these tests searches by public key. No private key is installed, as listing and searching need only the certificate.

I leave signing with a key in a machine store out of this work. The key storage provider has a separate kFlagMachineKey for such keys, and how a signing call decides to use it still has to be checked before a test can state an expectation. What the new tests should pin down is narrower: localMachine selects the folder, the two scopes do not see each other's certificates, and a refused open creates nothing. The comments at the top and on the fixture should say that both scopes are covered, since the one on the fixture speaks of a single store root at present.

@@ -1,5 +1,5 @@
-// Certificate store exports: memory stores from PKCS#12 and PEM, system stores, the list,
-// the search modes and the hash-algorithm test.
+// Certificate store exports: memory stores from PKCS#12 and PEM, system stores of the user and
+// of the machine, the list, the search modes and the hash-algorithm test.
 
 #include <gtest/gtest.h>
 
@@ -254,30 +254,37 @@
   EXPECT_EQ(MrvFindCertificatePem(store.get(), other.c_str(), 5, 0, &index), MRV_NTE_NOT_FOUND);
 }
 
-// System stores under a store root of the test's own.
+// System stores under store roots of the test's own, one for the user and one for the machine.
 class SystemStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = ScratchFolder("stores");
-    // This setting is made through a free function and outlives the fixture object. It has to be
-    // in place before a test opens any store, or the test would work on the user's own stores.
+    machineRoot_ = ScratchFolder("machine-stores");
+    // These settings are made through a free function and outlive the fixture object. They have to
+    // be in place before a test opens any store, or the test would work on the real stores of the
+    // user or of the machine.
     platform::SetStoresRoot(platform::Scope::CurrentUser, root_);
+    platform::SetStoresRoot(platform::Scope::LocalMachine, machineRoot_);
   }
   void TearDown() override {
-    // The setting is replaced before the folder is removed, so that later tests are not left
+    // The settings are replaced before the folders are removed, so that later tests are not left
     // pointing at a folder that is gone.
     platform::SetStoresRoot(platform::Scope::CurrentUser, {});
+    platform::SetStoresRoot(platform::Scope::LocalMachine, {});
     std::filesystem::remove_all(root_);
-  }
-
-  static std::unique_ptr<platform::certstore::CertStore> Folder(const std::string& name) {
-    return platform::certstore::CertStore::Open(name, {});
+    std::filesystem::remove_all(machineRoot_);
+  }
+
+  static std::unique_ptr<platform::certstore::CertStore> Folder(
+      const std::string& name, platform::Scope scope = platform::Scope::CurrentUser) {
+    return platform::certstore::CertStore::Open(name, {scope});
   }
 
   // Adds a certificate, and with a key PEM its key in the file key storage provider.
   static void Install(const std::string& store, const std::string& der, const std::string& keyPem = "",
-                      const std::string& container = "") {
-    auto folder = Folder(store);
+                      const std::string& container = "",
+                      platform::Scope scope = platform::Scope::CurrentUser) {
+    auto folder = Folder(store, scope);
     ASSERT_NE(folder, nullptr);
     platform::certstore::Thumbprint thumbprint{};
     // The certificate goes in first because adding it yields the thumbprint that the key import
@@ -292,13 +299,19 @@
         {container, std::string(platform::keystorage::kFileKeyStorageProviderName), 0, 2}));
   }
 
-  static Store OpenSystem(const wchar_t* name) {
+  // Adds a certificate without a key to a store of the machine.
+  static void InstallForMachine(const std::string& store, const std::string& der) {
+    Install(store, der, "", "", platform::Scope::LocalMachine);
+  }
+
+  // localMachine is the export's own argument: 0 for the user's store, 1 for the machine's.
+  static Store OpenSystem(const wchar_t* name, std::int32_t localMachine = 0) {
     MrvStoreHandle* store = nullptr;
-    EXPECT_EQ(MrvOpenWinCertStore(name, 0, &store), MRV_OK);
+    EXPECT_EQ(MrvOpenWinCertStore(name, localMachine, &store), MRV_OK);
     return Store(store);
   }
 
-  std::string root_;
+  std::string root_, machineRoot_;
 };
 
 TEST_F(SystemStoreTest, RequestStoreKeepsSelfSignedCertificates) {
@@ -321,12 +334,17 @@
   // only ee-rsa is listed.
   EXPECT_EQ(CountOf(OpenSystem(L"MY").get()), 1u);
 
-  // A store that does not exist is not made.
-  MrvStoreHandle* missing = nullptr;
-  EXPECT_EQ(MrvOpenWinCertStore(L"NOSUCHSTORE", 0, &missing), static_cast<std::int32_t>(0x87810064u));
-  EXPECT_EQ(missing, nullptr);
+  // A store that does not exist is not made, neither for the user nor for the machine.
+  for (std::int32_t localMachine : {0, 1}) {
+    SCOPED_TRACE(localMachine);
+    MrvStoreHandle* missing = nullptr;
+    EXPECT_EQ(MrvOpenWinCertStore(L"NOSUCHSTORE", localMachine, &missing),
+              static_cast<std::int32_t>(0x87810064u));
+    EXPECT_EQ(missing, nullptr);
+  }
   // The disk is checked as well, since an open could fail and still leave an empty folder behind.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/NOSUCHSTORE"));
+  EXPECT_FALSE(std::filesystem::exists(machineRoot_ + "/NOSUCHSTORE"));
 }
 
 TEST_F(SystemStoreTest, ACertificateIssuedForARequestKeySignsWithThatKey) {
@@ -376,4 +394,59 @@
   EXPECT_EQ(OpensslVerifyCms(TakeText(signature), content, false), "");
 }
 
+TEST_F(SystemStoreTest, UserAndMachineStoresOfOneNameAreSeparate) {
+  const mrvtest::TestKey key = mrvtest::MakeEcKey();
+  const mrvtest::TestX509 ofUser = IssueByIntermediate(key.get(), "User Signer", "20450101000000Z", {}, 11);
+  const mrvtest::TestX509 ofMachine =
+      IssueByIntermediate(key.get(), "Machine Signer", "20450101000000Z", {}, 12);
+  // One certificate each, so the count is the same and only the certificate tells the stores apart.
+  Install("MY", DerOf(ofUser.get()));
+  InstallForMachine("MY", DerOf(ofMachine.get()));
+
+  const struct {
+    std::int32_t localMachine;
+    const X509* held;
+    const X509* other;
+  } cases[] = {{0, ofUser.get(), ofMachine.get()}, {1, ofMachine.get(), ofUser.get()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.localMachine);
+    Store store = OpenSystem(L"MY", c.localMachine);
+    ASSERT_EQ(CountOf(store.get()), 1u);
+    char* der = nullptr;
+    std::int32_t length = 0;
+    ASSERT_EQ(MrvGetCertificateDer(store.get(), 0, &der, &length), MRV_OK);
+    const std::string held = DerOf(c.held);
+    EXPECT_EQ(TakeBytes(der, length), std::vector<std::uint8_t>(held.begin(), held.end()));
+    // The certificate of the other scope is not found here. A presence test needs no index.
+    const std::string other = DerOf(c.other);
+    EXPECT_EQ(MrvFindCertificateDer(store.get(), other.data(), static_cast<std::int32_t>(other.size()),
+                                    MRV_FIND_EXACT, 0, nullptr),
+              MRV_NTE_NOT_FOUND);
+  }
+}
+
+TEST_F(SystemStoreTest, AStoreOfOneScopeIsMissingInTheOther) {
+  const mrvtest::TestKey key = mrvtest::MakeEcKey();
+  const mrvtest::TestX509 issued = IssueByIntermediate(key.get(), "Scoped Signer", "20450101000000Z");
+  // Standard names such as MY count as existing everywhere, so the stores have names of their own.
+  Install("PROJECT", DerOf(issued.get()));
+  InstallForMachine("DEVICE", DerOf(issued.get()));
+
+  const struct {
+    const wchar_t* name;
+    std::int32_t localMachine;
+  } cases[] = {{L"PROJECT", 0}, {L"DEVICE", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.localMachine);
+    EXPECT_EQ(CountOf(OpenSystem(c.name, c.localMachine).get()), 1u);
+    MrvStoreHandle* missing = nullptr;
+    EXPECT_EQ(MrvOpenWinCertStore(c.name, 1 - c.localMachine, &missing),
+              static_cast<std::int32_t>(0x87810064u));
+    EXPECT_EQ(missing, nullptr);
+  }
+  // The refused opens made no folder in the scope that was asked.
+  EXPECT_FALSE(std::filesystem::exists(machineRoot_ + "/PROJECT"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/DEVICE"));
+}
+
 }  // namespace
